The clsAddBrowse tests cover the property way well but leave gaps in the code way. Nothing checks that AddBrowseToWorkbook succeeds there and puts a Workbook_Open procedure in the workbook the object holds, or that the code way's module and procedure survive a saved file. Please cover both. Please also check that an unset property mark is saved as False, that the two ways do not disturb each other's marks, that asking and unmarking are harmless without a workbook, and that deleting the menu entries restores the cell menu. Existing checks must keep their strength.

The class has two ways of marking, and the tests treat them unequally. For the code way, the test that ends with "a missing module is no error" exercises IsBrowse and DeleteBrowseFromWorkbook. It never shows what a successful AddBrowseToWorkbook does. The class's own header says that this call injects a Workbook_Open procedure into ThisWorkbook, which is the whole point of the code way, so a regression there would pass unnoticed.

The mark and the procedure are two different things in the code way. IsBrowse looks for a module named sComponent, while AddBrowseToWorkbook is documented to write Workbook_Open into ThisWorkbook. I therefore do not want to assert that IsBrowse becomes True after the call, because nothing promises that. The honest check is to read the procedure back from the workbook's own module.

CodeModule already offers the lookups for this. ProcStartLine and ProcCountLines locate a procedure, and a missing one fails with error 35 naming it. A fixture helper, OpenProcedure, returns the text of Workbook_Open for a given workbook. It gives me both directions: error 35 with "Workbook_Open" in the message before the call, and a text containing "Workbook_Open" after it. I deliberately do not pin the body of the procedure, because its wording belongs to the class and not to this contract.

The check also has to say which workbook receives the procedure. If only one workbook is open, code that wrongly used the active workbook would still pass. So the new test first adds another workbook, which becomes the active one, and then marks the fixture's book. The fixture's book must have the procedure, and the active one must still answer with error 35. The same test confirms that WorkBook returns the book that was set and that the code way creates no custom property.

The second gap is persistence. The property way is already carried through a file, but a code hook that lived only in memory would be just as useless. I add a module named PriceListBrowse, holding an empty BrowseRecords procedure, and call AddBrowseToWorkbook in the code way. I then save the book and open it in a second application. IsBrowse must be True there, and Workbook_Open must read exactly as it did before the save. Comparing against the text taken before the save avoids hard-coding any generated line. That code is written to the file at all is something the workbook's header states, so the expectation rests on documented behaviour.

I keep that second application in a local variable for the code test. The existing property test lets its application go at once and evidently manages without it, but the code way goes through the project, and probably through more of the object model. A living application is also the realistic situation.

For the property way, the saved file currently holds one mark, and the script's output is compared with "PriceListBrowse bool true\n". This says nothing about an unset mark in the file, although unmarking is defined as writing False and keeping the property. I considered running the script a second time after another save, but that means moving it into a helper or repeating it. Setting and then unsetting a second mark, OtherMark, before the single save covers the case with one run.

With that second mark, the same script prints "PriceListBrowse bool true\nOtherMark bool false\n". The comparison stays exact, so it is as strict as before: a third property or a deleted OtherMark would still break it. Two details are inferred. The order follows the order in which the marks are added, which the ordered collection suggests, and the lower-case "false" follows from the "true" that the file already holds. After reopening, PriceListBrowse must be marked, OtherMark must not be, and the property count must be 2.

The reopening part currently builds a clsAddBrowse by hand, because Browse always binds to the fixture's book. Since the new tests need the same setup for another workbook, I move the body into a static BrowseOn that takes the workbook, and Browse forwards to it with book. Existing calls of Browse keep their signature and their default component. The comment above Browse, about swapping the workbook first, also remains true, because Browse still reads book when it is called.

The two ways can share a component name, so they deserve a test of their own. Marking by property and then switching the same object to bNewMethod False must give IsBrowse False, since no such module exists. Deleting in the code way must then leave the property True. In the other direction, once a module of that name is present, unmarking by property gives False for the property way, while the code way reports True. The test switches bNewMethod on one object, which also shows that the choice is read at each call and not fixed at setup.

Without a workbook, the present test covers only the property way: AddBrowseToWorkbook fails and IsBrowse answers False. The header also says that DeleteBrowseFromWorkbook ignores failures and that IsBrowse is False whenever the mark cannot be read, with no distinction between the ways. A short test runs both calls for both values of bNewMethod, with a SCOPED_TRACE so that a failure names the way. I leave out the code way's AddBrowseToWorkbook there, because the error it gives without a workbook is not documented, and I would only be guessing a number.

The menu test ends with two entries still above "Cu&t" and a delete that fails because its entry is missing. It never shows that the menu returns to its first state. I continue from there and delete "Browse Records", which matches the entry "Brow&se Records" only if the "&" is ignored, and "BROWSE PO SERVICES", which differs from its entry in case. CommandBarControls documents both rules for captions. CellMenu must then equal plain, the list taken at the start, which is stronger than comparing sizes because it also catches a standard entry that was deleted or moved.

That test is also a good place to show that menu entries and marks are separate. It only adds and deletes shortcuts, in both ways, so the workbook must have no custom properties at the end. A count of 0 states this directly.

The comment at the top has to follow. It says that one test carries the mark through a saved file and that the last one adds entries twice. After this work there is one such file test for each way, and the last test also deletes its entries again. Every existing assertion stays, and the only expected value that changes is the script's output, which grows by the OtherMark line.

@@ -2,9 +2,9 @@
  * Checks how clsAddBrowse marks a workbook and keeps its entries in the cell menu, with a fresh
  * application and workbook for each test. bNewMethod chooses between two marks: a Boolean custom
  * document property, or a code module known by its name. The tests set an object up, call it, and
- * read the effect back from the workbook or the menu as well as from IsBrowse. One test carries
- * the mark through a saved file, and the last adds several entries twice to show their order and
- * that repeats add nothing.
+ * read the effect back from the workbook or the menu as well as from IsBrowse. Two tests carry
+ * the marks through a saved file, one for each way, and the last adds several entries twice to
+ * show their order and that repeats add nothing, then deletes them until the menu is as it was.
  */
 #include "addin/clsAddBrowse.h"
 
@@ -40,11 +40,23 @@
   // The object is bound to whatever workbook the fixture holds at the time of the call, so a test
   // that swaps the workbook must do it first.
   std::shared_ptr<clsAddBrowse> Browse(bool newMethod, const char* component = "PriceListBrowse") const {
+    return BrowseOn(book, newMethod, component);
+  }
+  // The same for a workbook given by the test.
+  static std::shared_ptr<clsAddBrowse> BrowseOn(const std::shared_ptr<excel::Workbook>& workbook, bool newMethod,
+                                                const char* component = "PriceListBrowse") {
     auto browse = std::make_shared<clsAddBrowse>();
     browse->bNewMethod(newMethod);
     browse->sComponent(component);
-    browse->WorkBook(book);
+    browse->WorkBook(workbook);
     return browse;
+  }
+  // The text of Workbook_Open in the workbook's own module. Without that procedure the lookup
+  // fails with error 35, which the tests use to show that it is not there.
+  static std::string OpenProcedure(excel::Workbook& workbook) {
+    const auto code = workbook.VBProject()->VBComponents()->Item("ThisWorkbook")->CodeModule();
+    const int32_t start = code->ProcStartLine("Workbook_Open", excel::vbext_pk_Proc);
+    return code->Lines(start, code->ProcCountLines("Workbook_Open", excel::vbext_pk_Proc));
   }
   std::vector<std::string> CellMenu() const {
     return testsupport::MenuText(*app->CommandBars()->Item("Cell")->Controls());
@@ -92,6 +104,10 @@
 
 TEST_F(AddBrowseTest, TheMarkIsSavedInTheFileAsAPeerReadsIt) {
   Browse(true)->AddBrowseToWorkbook();
+  // A second mark, set and then unset, must be in the file as False and not be missing from it.
+  auto unmarked = Browse(true, "OtherMark");
+  unmarked->AddBrowseToWorkbook();
+  unmarked->DeleteBrowseFromWorkbook();
   const auto file = home.Path() / "marked.xlsx";
   book->SaveAs(file);
   // openpyxl opens the package; the custom properties part holds the Boolean as written
@@ -107,17 +123,15 @@
                         "    print(p.get('name'), value.tag.split('}')[1], value.text)\n",
                         file.string()});
   EXPECT_EQ(run.status, 0) << run.output;
-  // One line a property: its name, the value's element name without the namespace, and its text. A
-  // second property would add a line and break the match.
-  EXPECT_EQ(run.output, "PriceListBrowse bool true\n");
-
-  // A second application opens the file, so the mark can only come from what was saved.
+  // One line a property, in the order added: its name, the value's element name without the
+  // namespace, and its text. A third property would add a line and break the match.
+  EXPECT_EQ(run.output, "PriceListBrowse bool true\nOtherMark bool false\n");
+
+  // A second application opens the file, so the marks can only come from what was saved.
   auto again = excel::Application::Create()->Workbooks()->Open(file);
-  auto browse = std::make_shared<clsAddBrowse>();
-  browse->bNewMethod(true);
-  browse->sComponent("PriceListBrowse");
-  browse->WorkBook(again);
-  EXPECT_TRUE(browse->IsBrowse());
+  EXPECT_TRUE(BrowseOn(again, true)->IsBrowse());
+  EXPECT_FALSE(BrowseOn(again, true, "OtherMark")->IsBrowse());
+  EXPECT_EQ(again->CustomDocumentProperties()->Count(), 2);
 }
 
 TEST_F(AddBrowseTest, WithoutAWorkbookThePropertyWayFailsWithTheApplicationErrorBase) {
@@ -128,6 +142,16 @@
   EXPECT_FALSE(browse.IsBrowse());
 }
 
+TEST_F(AddBrowseTest, WithoutAWorkbookAskingAndUnmarkingAreHarmlessInBothWays) {
+  for (const bool newMethod : {true, false}) {
+    SCOPED_TRACE(newMethod ? "property way" : "code way");
+    clsAddBrowse unbound;
+    unbound.bNewMethod(newMethod);
+    EXPECT_FALSE(unbound.IsBrowse());
+    EXPECT_NO_THROW(unbound.DeleteBrowseFromWorkbook()) << "unmarking ignores its failures";
+  }
+}
+
 TEST_F(AddBrowseTest, TheCodeWayIsMarkedByItsModule) {
   auto browse = Browse(false, "VelmorBrowseModule");
   EXPECT_FALSE(browse->IsBrowse());
@@ -139,6 +163,53 @@
   EXPECT_FALSE(browse->IsBrowse());
   EXPECT_EQ(book->VBProject()->VBComponents()->Find("VelmorBrowseModule"), nullptr);
   EXPECT_NO_THROW(browse->DeleteBrowseFromWorkbook()) << "a missing module is no error";
+}
+
+TEST_F(AddBrowseTest, TheCodeWayWritesAnOpenProcedureIntoTheWorkbookItHolds) {
+  // The workbook added last is the active one, so a procedure written to the active workbook
+  // instead of the one held would show up here.
+  auto active = app->Workbooks()->Add();
+  EXPECT_COM_ERROR_HAS(OpenProcedure(*book), 35, "Workbook_Open");
+  auto browse = Browse(false);
+  EXPECT_EQ(browse->WorkBook(), book);
+  browse->AddBrowseToWorkbook();
+  EXPECT_NE(OpenProcedure(*book).find("Workbook_Open"), std::string::npos);
+  EXPECT_COM_ERROR_HAS(OpenProcedure(*active), 35, "Workbook_Open");
+  EXPECT_EQ(book->CustomDocumentProperties()->Count(), 0) << "the code way keeps no property";
+}
+
+TEST_F(AddBrowseTest, TheCodeWayIsSavedInTheFileWithItsModuleAndProcedure) {
+  auto mark = book->VBProject()->VBComponents()->Add(excel::vbext_ct_StdModule);
+  mark->Name("PriceListBrowse");
+  mark->CodeModule()->AddFromString("Public Sub BrowseRecords()\nEnd Sub");
+  Browse(false)->AddBrowseToWorkbook();
+  // Taken before saving, so the comparison below needs no knowledge of the procedure's body.
+  const std::string written = OpenProcedure(*book);
+  const auto file = home.Path() / "code.xlsx";
+  book->SaveAs(file);
+
+  auto second = excel::Application::Create();
+  auto again = second->Workbooks()->Open(file);
+  EXPECT_TRUE(BrowseOn(again, false)->IsBrowse());
+  EXPECT_EQ(OpenProcedure(*again), written);
+}
+
+TEST_F(AddBrowseTest, TheTwoWaysKeepSeparateMarksOfOneName) {
+  auto browse = Browse(true);
+  browse->AddBrowseToWorkbook();
+  // The same object changes its way between calls; the component name stays the same throughout.
+  browse->bNewMethod(false);
+  EXPECT_FALSE(browse->IsBrowse()) << "the property is no mark in the code way";
+  browse->DeleteBrowseFromWorkbook();
+  browse->bNewMethod(true);
+  EXPECT_TRUE(browse->IsBrowse()) << "unmarking in the code way leaves the property";
+
+  // The other way round: with both marks there, unmarking by property leaves the module.
+  book->VBProject()->VBComponents()->Add(excel::vbext_ct_StdModule)->Name("PriceListBrowse");
+  browse->DeleteBrowseFromWorkbook();
+  EXPECT_FALSE(browse->IsBrowse());
+  browse->bNewMethod(false);
+  EXPECT_TRUE(browse->IsBrowse());
 }
 
 TEST_F(AddBrowseTest, AWorkbookThatRefusesItsCodeProjectIsUnmarkedAndRefusesTheCodeWay) {
@@ -205,6 +276,15 @@
                                                    "1 Browse PO Services | tag PriceListBrowsePOService | "
                                                    "action BrowseRecords"}));
   EXPECT_THROW(browse->DeleteBrowseShortcut(), com::Error) << "a missing entry reaches the caller";
+
+  // The "&" of a caption is ignored like its case. With the last entries gone the menu must be
+  // what it was at the start, standard entries included.
+  for (const char* caption : {"Browse Records", "BROWSE PO SERVICES"}) {
+    browse->sCaption(caption);
+    browse->DeleteBrowseShortcut();
+  }
+  EXPECT_EQ(CellMenu(), plain);
+  EXPECT_EQ(book->CustomDocumentProperties()->Count(), 0) << "menu entries do not mark the workbook";
 }
 
 }  // namespace
